The HUD natives for progress bars, sliders, edits, ellipse angles, action and timer tags, whole-HUD action control and default click actions each spell out the same steps by hand: the component-kind check, the byte or degree conversion, and the bad-handle default. Paired natives are near copies that differ in one field or one call, so a correction to one can easily miss its twin. Restructure these natives so that each shared rule is written in one place and each native shows only what is particular to it. Plug-ins must get exactly the results they get today.

The natives in these sections are small, but most of their text is repetition. SetProgressValue, SetProgressType and SetSliderType are the same function three times: check the component's kind, store call.Byte(2), return 0. GetSliderType and GetSliderValue both read one field and answer 0.0f when there is no slider. What distinguishes one native from another is a kind and a field name, and both are buried inside the repeated guard.

The kind check carries the most meaning. The comment at the top says that a component of another kind is treated as a bad handle, and the code achieves this by wrapping call.Component(1) in OfKind with a kind constant in every native concerned. A native written with a plain call.Component(1) would still compile, and it would write a slider field into a label. I want the kind to come from a named reader, so that taking a slider is one word and the constant appears once.

I therefore add ProgressArgument, SliderArgument and EditArgument, each a one-line use of the existing OfKind on argument 1. OfKind itself stays as it is, because its test is already right. The comment at the top changes to name the three readers, since that is where someone adding a native should look. It keeps the exception for the slider's on-changed action, which accepts any kind on purpose.

On top of the readers I put two small bodies. StoreByte writes call.Byte(2) into a field of a component that may be null, and ReturnField answers a field as a number, or 0.0f for null. Both receive the component from the caller, so they know nothing about kinds. The member pointer's field type is deduced, because ReturnField serves both barType and sliderValue, which probably differ in integer width. The conversion to float still happens in the same conditional expression as before.

The ellipse angles are a second family. The two setters multiply call.Number(2) by kDegreesToRadians and the two getters multiply by kRadiansToDegrees. The getters differ in their answer for a bad handle, which is 0.0f for the minimum and 360.0f for the maximum. That difference is deliberate, because together the two defaults describe a full ellipse. ReturnAngle therefore takes the default as an argument instead of assuming zero, and each getter states its own value.

The header already offers SetByte, GetByte and similar templates with the field as a template argument, so reusing them is the obvious alternative. They accept a component of any kind, though, and using them for sliders would silently drop the kind check. Adding kind-aware versions there would widen an interface that the other HUD native files share, for a need that belongs to these sections. Local helpers in the anonymous namespace are the smaller step.

Tags are the next pair. GetActionTag and GetTimerTag each test the object for null, ask its tree for the tag, and pass the result to ReturnTag, which turns null into nil. I move the lookup into ReturnTag by giving it the object and the HUDTree member that finds the tag. The distinction that matters is kept: an empty tag is a non-null pointer and comes back as an empty string, while a missing tag or a bad handle comes back as nil.

The natives that stop, pause, resume or finish all actions currently rely on two templates, AllActions and AllActionsAtOnce, whose only difference is the false passed to the operation. One variadic RunOnTree covers both: its argument pack is empty for PauseAllActions and ResumeAllActions and holds one bool for StopAllActions and FinishAllActions. The false then moves into the two natives that pass it. The word AtOnce explained that value, so I put a comment there saying that false means at once instead of deferred.

The two default click natives are identical apart from the setter they call. Their order of work needs care. They take the tree through TreeOrLocalPlayers, read the action only when there is a tree, and call the setter only when the action is live. SetDefaultAction keeps that sequence and receives the setter as a member pointer. It must not use the plain Tree reader, because then a bad user handle would no longer fall back to the local player.

The component results get a thin ReturnComponent, which passes kAIHandleKindHUDComponent to ReturnHandle. It replaces that pairing in the three focus and cursor queries and in GetContainerChildAt. Each query still decides for itself when there is nothing to return. In particular, GetContainerChildAt still calls GetChildAt only after its range test has succeeded, so an index equal to the child count never reaches the child list.

Take SetProgressValue with a progress bar and the number 300. Today the native passes its kind check and stores call.Byte(2), the low 8 bits of 300, which is 44. With the new structure ProgressArgument returns the same bar and StoreByte stores the same 44. If the handle names a slider instead, OfKind gives null today and nothing is written. ProgressArgument gives the same null, and StoreByte returns 0 without touching a field.

For angles, passing 90 to SetComponentShapeEllipseMinAngle stores 90 times kDegreesToRadians, about 1.5708, both before and after. Reading it back multiplies by kRadiansToDegrees and gives about 90, within float rounding. With a bad handle the minimum getter answers 0 and the maximum getter 360 in both versions. This is the case most easily lost in a merge like this one, and it is the reason the default is an explicit argument.

I leave some bodies written out where sharing would hide more than it saves. SetSliderRange and GetSliderRange handle two fields, and SetSliderValue goes through the component's own clamping routine, so they only switch to SliderArgument. The edit natives likewise keep their bodies and use EditArgument. The two text getters still choose between the edit's text and an empty string, because the getters' return type need not be the same as that of the literal. The function names and their Call& signatures do not change, so the slot table should need no adjustment.

Tests should pin the places where near twins differ. I would check a slider native against a progress bar and an edit native against a label, each behaving as for a bad handle. I would also check the two ellipse defaults, an empty tag against no tag for both actions and timers, and a default click action set with a bad user handle and with a stale action. For whole-HUD control, one check that a stopped action leaves the running list immediately would confirm that false still reaches StopAllActions.

@@ -1,8 +1,8 @@
 // The hud natives of progress bars and sliders, timers, action commands, all the running actions of a user, the
 // modal stack, the focus and the component under a point, edits' cursors, the tags of actions and timers,
 // containers' children and a few component settings (text display range, filtering mode, ellipse angles, text
-// line count). Progress setters, slider natives (but the on-changed action) and edit natives compare the
-// component's kind; a component of another kind is treated as a bad handle.
+// line count). Progress setters, slider natives (but the on-changed action) and edit natives take their component
+// through ProgressArgument, SliderArgument and EditArgument, to which a component of another kind is a bad handle.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD_Native.h"
 
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
@@ -21,6 +21,11 @@
     return component != nullptr && component->type == kind ? component : nullptr;
 }
 
+// Argument 1 as a component of the kind a native drives; null, as for a bad handle, for any other kind.
+HUDElement* ProgressArgument(const Call& call) { return OfKind(call.Component(1), kComponentTypeProgress); }
+HUDElement* SliderArgument(const Call& call) { return OfKind(call.Component(1), kComponentTypeSlider); }
+HUDElement* EditArgument(const Call& call) { return OfKind(call.Component(1), kComponentTypeEdit); }
+
 // The low 16 bits of the truncated number, read signed or unsigned.
 int16_t Signed16(const Call& call, uint32_t position) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(call.Integer(position))));
@@ -29,47 +34,72 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(call.Integer(position)));
 }
 
-template <void (HUDTree::*Operation)()>
-int AllActions(Call& call) {
-    if (HUDTree* tree = call.Tree(1)) (tree->*Operation)();
-    return 0;
-}
-
-template <void (HUDTree::*Operation)(bool)>
-int AllActionsAtOnce(Call& call) {
-    if (HUDTree* tree = call.Tree(1)) (tree->*Operation)(false);
-    return 0;
-}
-
-int ReturnTag(Call& call, const char* tag) { return tag != nullptr ? call.ReturnString(tag) : call.ReturnNil(); }
+// --- Bodies shared by natives that differ only in a field or an operation ---
+
+// The byte of argument 2 into a field of the component; nothing for a null one.
+template <typename Field>
+int StoreByte(Call& call, HUDElement* component, Field HUDElement::*field) {
+    if (component != nullptr) component->*field = call.Byte(2);
+    return 0;
+}
+
+// A field of the component as a number; 0 for a null one.
+template <typename Field>
+int ReturnField(Call& call, const HUDElement* component, Field HUDElement::*field) {
+    return call.ReturnNumber(component != nullptr ? component->*field : 0.0f);
+}
+
+// An angle of a component of any kind: degrees to the plug-in, radians in the field.
+int StoreAngle(Call& call, float HUDElement::*field) {
+    if (HUDElement* component = call.Component(1)) component->*field = call.Number(2) * kDegreesToRadians;
+    return 0;
+}
+
+int ReturnAngle(Call& call, float HUDElement::*field, float badHandleDegrees) {
+    const HUDElement* component = call.Component(1);
+    return call.ReturnNumber(component != nullptr ? component->*field * kRadiansToDegrees : badHandleDegrees);
+}
+
+// The handle result for a component, or for none (null).
+int ReturnComponent(Call& call, HUDElement* component) {
+    return call.ReturnHandle(kAIHandleKindHUDComponent, component);
+}
+
+// The tag of an action or a timer, looked up in its tree: "" for the empty tag, nil for none and for a bad handle.
+template <typename T>
+int ReturnTag(Call& call, const T* object, const char* (HUDTree::*tagOf)(const T*) const) {
+    const char* tag = object != nullptr ? (object->GetTree()->*tagOf)(object) : nullptr;
+    return tag != nullptr ? call.ReturnString(tag) : call.ReturnNil();
+}
+
+// One operation on the HUD of the local user in argument 1; nothing for a bad handle.
+template <typename... Arguments>
+int RunOnTree(Call& call, void (HUDTree::*operation)(Arguments...), Arguments... arguments) {
+    if (HUDTree* tree = call.Tree(1)) (tree->*operation)(arguments...);
+    return 0;
+}
+
+// The user (the local player standing in for a bad handle) takes a live action as its default; anything else
+// leaves the default as it was.
+int SetDefaultAction(Call& call, void (HUDTree::*setDefault)(HUDAction*)) {
+    HUDTree* tree = call.TreeOrLocalPlayers(1);
+    HUDAction* action = tree != nullptr ? call.Action(2) : nullptr;
+    if (action != nullptr) (tree->*setDefault)(action);
+    return 0;
+}
 
 }  // namespace
 
 // --- Progress bars and sliders ---
 
-int SetProgressValue(Call& call) {
-    if (HUDElement* bar = OfKind(call.Component(1), kComponentTypeProgress)) bar->progressValue = call.Byte(2);
-    return 0;
-}
-
-int SetProgressType(Call& call) {
-    if (HUDElement* bar = OfKind(call.Component(1), kComponentTypeProgress)) bar->barType = call.Byte(2);
-    return 0;
-}
-
-int SetSliderType(Call& call) {
-    if (HUDElement* slider = OfKind(call.Component(1), kComponentTypeSlider)) slider->barType = call.Byte(2);
-    return 0;
-}
-
-int GetSliderType(Call& call) {
-    const HUDElement* slider = OfKind(call.Component(1), kComponentTypeSlider);
-    return call.ReturnNumber(slider != nullptr ? slider->barType : 0.0f);
-}
+int SetProgressValue(Call& call) { return StoreByte(call, ProgressArgument(call), &HUDElement::progressValue); }
+int SetProgressType(Call& call) { return StoreByte(call, ProgressArgument(call), &HUDElement::barType); }
+int SetSliderType(Call& call) { return StoreByte(call, SliderArgument(call), &HUDElement::barType); }
+int GetSliderType(Call& call) { return ReturnField(call, SliderArgument(call), &HUDElement::barType); }
 
 // No ordering is enforced and the value is left as it is.
 int SetSliderRange(Call& call) {
-    if (HUDElement* slider = OfKind(call.Component(1), kComponentTypeSlider)) {
+    if (HUDElement* slider = SliderArgument(call)) {
         slider->sliderRangeMin = Signed16(call, 2);
         slider->sliderRangeMax = Signed16(call, 3);
     }
@@ -77,20 +107,17 @@
 }
 
 int GetSliderRange(Call& call) {
-    const HUDElement* slider = OfKind(call.Component(1), kComponentTypeSlider);
+    const HUDElement* slider = SliderArgument(call);
     return slider != nullptr ? call.ReturnNumbers(slider->sliderRangeMin, slider->sliderRangeMax) : call.ReturnNils();
 }
 
 // Held under the maximum, then over the minimum: with the minimum above the maximum every value is the minimum.
 int SetSliderValue(Call& call) {
-    if (HUDElement* slider = OfKind(call.Component(1), kComponentTypeSlider)) slider->SetSliderValue(Signed16(call, 2));
-    return 0;
-}
-
-int GetSliderValue(Call& call) {
-    const HUDElement* slider = OfKind(call.Component(1), kComponentTypeSlider);
-    return call.ReturnNumber(slider != nullptr ? slider->sliderValue : 0.0f);
-}
+    if (HUDElement* slider = SliderArgument(call)) slider->SetSliderValue(Signed16(call, 2));
+    return 0;
+}
+
+int GetSliderValue(Call& call) { return ReturnField(call, SliderArgument(call), &HUDElement::sliderValue); }
 
 // Any kind: a handle stores its action, a stale one none; an argument that is no handle (nil) keeps the action.
 int SetSliderOnChangedAction(Call& call) {
@@ -132,18 +159,17 @@
 
 int GetUnderCursorComponent(Call& call) {
     const HUDTree* tree = call.Tree(1);
-    return call.ReturnHandle(kAIHandleKindHUDComponent, tree != nullptr ? tree->GetHoveredComponent() : nullptr);
+    return ReturnComponent(call, tree != nullptr ? tree->GetHoveredComponent() : nullptr);
 }
 
 int GetFocusedComponent(Call& call) {
     const HUDTree* tree = call.Tree(1);
-    return call.ReturnHandle(kAIHandleKindHUDComponent, tree != nullptr ? tree->GetFocusedComponent() : nullptr);
+    return ReturnComponent(call, tree != nullptr ? tree->GetFocusedComponent() : nullptr);
 }
 
 int GetComponentAtPoint(Call& call) {
     const HUDTree* tree = call.Tree(1);
-    return call.ReturnHandle(kAIHandleKindHUDComponent,
-                             tree != nullptr ? tree->GetComponentAtPoint(call.PercentPoint(2)) : nullptr);
+    return ReturnComponent(call, tree != nullptr ? tree->GetComponentAtPoint(call.PercentPoint(2)) : nullptr);
 }
 
 int KillFocus(Call& call) {
@@ -172,7 +198,7 @@
     const HUDElement* component = call.Component(1);
     uint32_t index = 0;
     const bool inRange = component != nullptr && call.Index(2, component->GetChildCount(), index);
-    return call.ReturnHandle(kAIHandleKindHUDComponent, inRange ? component->GetChildAt(index) : nullptr);
+    return ReturnComponent(call, inRange ? component->GetChildAt(index) : nullptr);
 }
 
 int SetContainerClipChildren(Call& call) {
@@ -198,24 +224,16 @@
                                 : call.ReturnNumbers(0.0f, 65535.0f);
 }
 
-int SetComponentShapeEllipseMinAngle(Call& call) {
-    if (HUDElement* component = call.Component(1)) component->shapeEllipseMinAngle = call.Number(2) * kDegreesToRadians;
-    return 0;
-}
+// A bad handle reads as the whole ellipse, 0 to 360 degrees.
+int SetComponentShapeEllipseMinAngle(Call& call) { return StoreAngle(call, &HUDElement::shapeEllipseMinAngle); }
+int SetComponentShapeEllipseMaxAngle(Call& call) { return StoreAngle(call, &HUDElement::shapeEllipseMaxAngle); }
 
 int GetComponentShapeEllipseMinAngle(Call& call) {
-    const HUDElement* component = call.Component(1);
-    return call.ReturnNumber(component != nullptr ? component->shapeEllipseMinAngle * kRadiansToDegrees : 0.0f);
-}
-
-int SetComponentShapeEllipseMaxAngle(Call& call) {
-    if (HUDElement* component = call.Component(1)) component->shapeEllipseMaxAngle = call.Number(2) * kDegreesToRadians;
-    return 0;
+    return ReturnAngle(call, &HUDElement::shapeEllipseMinAngle, 0.0f);
 }
 
 int GetComponentShapeEllipseMaxAngle(Call& call) {
-    const HUDElement* component = call.Component(1);
-    return call.ReturnNumber(component != nullptr ? component->shapeEllipseMaxAngle * kRadiansToDegrees : 360.0f);
+    return ReturnAngle(call, &HUDElement::shapeEllipseMaxAngle, 360.0f);
 }
 
 // Any kind; 0 without a font or a text.
@@ -227,24 +245,22 @@
 // --- Edit cursor (edits only; counted in characters) ---
 
 int SetEditCursorPosition(Call& call) {
-    if (HUDElement* edit = OfKind(call.Component(1), kComponentTypeEdit)) {
-        edit->SetEditCursorPosition(Unsigned16(call, 2), true);
-    }
+    if (HUDElement* edit = EditArgument(call)) edit->SetEditCursorPosition(Unsigned16(call, 2), true);
     return 0;
 }
 
 int GetEditCursorPosition(Call& call) {
-    const HUDElement* edit = OfKind(call.Component(1), kComponentTypeEdit);
+    const HUDElement* edit = EditArgument(call);
     return call.ReturnNumber(edit != nullptr ? edit->GetEditCursorPosition(true) : 0.0f);
 }
 
 int GetEditTextBeforeCursor(Call& call) {
-    const HUDElement* edit = OfKind(call.Component(1), kComponentTypeEdit);
+    const HUDElement* edit = EditArgument(call);
     return edit != nullptr ? call.ReturnString(edit->GetEditTextBeforeCursor()) : call.ReturnString("");
 }
 
 int GetEditTextAfterCursor(Call& call) {
-    const HUDElement* edit = OfKind(call.Component(1), kComponentTypeEdit);
+    const HUDElement* edit = EditArgument(call);
     return edit != nullptr ? call.ReturnString(edit->GetEditTextAfterCursor()) : call.ReturnString("");
 }
 
@@ -266,37 +282,17 @@
     return 0;
 }
 
-int StopAllActions(Call& call) { return AllActionsAtOnce<&HUDTree::StopAllActions>(call); }
-int PauseAllActions(Call& call) { return AllActions<&HUDTree::PauseAllActions>(call); }
-int ResumeAllActions(Call& call) { return AllActions<&HUDTree::ResumeAllActions>(call); }
-int FinishAllActions(Call& call) { return AllActionsAtOnce<&HUDTree::FinishAllActions>(call); }
-
-// "" for the empty tag, nil for none.
-int GetActionTag(Call& call) {
-    const HUDAction* action = call.Action(1);
-    return ReturnTag(call, action != nullptr ? action->GetTree()->GetActionTag(action) : nullptr);
-}
-
-int GetTimerTag(Call& call) {
-    const HUDTimer* timer = call.Timer(1);
-    return ReturnTag(call, timer != nullptr ? timer->GetTree()->GetTimerTag(timer) : nullptr);
-}
-
-// The user (the local player standing in for a bad handle) takes a live action as its default; anything else
-// leaves the default as it was.
-int SetDefaultOnClickAction(Call& call) {
-    HUDTree* tree = call.TreeOrLocalPlayers(1);
-    HUDAction* action = tree != nullptr ? call.Action(2) : nullptr;
-    if (action != nullptr) tree->SetDefaultOnClickAction(action);
-    return 0;
-}
-
-int SetDefaultOnClickedAction(Call& call) {
-    HUDTree* tree = call.TreeOrLocalPlayers(1);
-    HUDAction* action = tree != nullptr ? call.Action(2) : nullptr;
-    if (action != nullptr) tree->SetDefaultOnClickedAction(action);
-    return 0;
-}
+// Stopping and finishing pass false: at once, not deferred to the end of an update.
+int StopAllActions(Call& call) { return RunOnTree(call, &HUDTree::StopAllActions, false); }
+int PauseAllActions(Call& call) { return RunOnTree(call, &HUDTree::PauseAllActions); }
+int ResumeAllActions(Call& call) { return RunOnTree(call, &HUDTree::ResumeAllActions); }
+int FinishAllActions(Call& call) { return RunOnTree(call, &HUDTree::FinishAllActions, false); }
+
+int GetActionTag(Call& call) { return ReturnTag(call, call.Action(1), &HUDTree::GetActionTag); }
+int GetTimerTag(Call& call) { return ReturnTag(call, call.Timer(1), &HUDTree::GetTimerTag); }
+
+int SetDefaultOnClickAction(Call& call) { return SetDefaultAction(call, &HUDTree::SetDefaultOnClickAction); }
+int SetDefaultOnClickedAction(Call& call) { return SetDefaultAction(call, &HUDTree::SetDefaultOnClickedAction); }
 
 }  // namespace HUDNative
 }  // namespace EngineCore
